The JSON tests only read a Writer's output in one piece, at the end of the document. The Writer can also give out its text in parts through TakeWritten while containers are still open, and no check covers that. A comma lost or doubled where two parts meet would send clients broken JSON without any test failing. Please cover output taken in parts: arrays and objects left open across a cut, a key separated from its value, nothing new written, a final Take after an earlier part, and rendered objects inserted through Raw.

The comment at the top of the test file says that Writer emits in call order and places the commas itself, and that the tests fix the text exactly. The checks around the places I am changing follow that rule, but they read the result once. The Writer c in TopLevelScalarsAndExtremes closes its array and is then emptied with Take, and InsideWriter compares str() after EndArray. TakeWritten does not appear in them.

TakeWritten makes a promise that those checks cannot reach. It swaps the written text out and is meant to leave the Writer where it was, inside its open containers, so that a long document can go out in parts. The comma decision therefore has to come from state that survives the swap, and the header does keep such state: a flag per open container and an after-key flag. If somebody later simplified this by looking at the last character of the output buffer, one-piece output would still be right, while output in parts would lose commas. That is the regression I want a test to catch.

A concrete case shows the difference. Today the Writer c, given 1e21 and -0.0, yields "[1e+21,-0]" from a single Take, and that remains checked. In the new case the Writer d starts an array with the largest unsigned 64-bit value, and TakeWritten must return "[18446744073709551615". The buffer is then empty, so str() must be "". After -0.0 and EndArray, Take must return ",-0]". The comma at the front of that second part is the interesting character, because nothing in the buffer at that moment hints that it is needed.

The main scenario deserves its own test next to the one-piece nesting test, because it needs several cuts in one document. It opens an object with the key "list" and an array, and cuts there. The first part is {"list":[ and the next part, after Int(1), has to be "1" without a comma, since the array had no item yet. After Int(2) the part has to be ",2". These two cuts pin both directions of the mistake: a comma that is missing and a comma that should not be there.

A cut inside a nested container matters as well, because the state is kept per level. I open an object as the third item and cut right after its brace, which gives ",{". The member "id" then has to come out as "id":3} with no comma in front, since it is the first member of the inner object. The following item "x" has to come with one, since the outer array already has items. If the flags were cleared by a cut, one of these parts would come out wrong.

Taking a part when nothing was written is a natural thing for a sending loop to do, so it should give an empty string and disturb nothing. I place that call between ",2" and the nested object, where the part ",{" afterwards shows that the comma state survived the empty call too.

The cut between a key and its value is slightly different. I do not want to fix which of the two parts holds the colon, because that is an internal choice of the Writer and a caller has no reason to depend on it. For that cut I only compare the joined document, which has to be {"list":[1,2,{"id":3},"x"],"after":true}. Any stray comma before true would show up there.

To compare the joined text as well as the single parts, I need the same two steps at many cuts: take the part, and add it to the document. A small helper beside Quoted does both and returns the part, so each expectation stays on one line. Writing the concatenation out each time would bury the expected text. Checking only the joined document would be shorter still, but then a failure would not say which cut went wrong.

InsideWriter is the right place for the combination that a long answer probably uses most: a list of rendered objects, one per part. The existing check on w stays, and a second Writer receives the same two objects with a cut after each Raw call. The first part is the opening bracket with one object, the second starts with the comma, and the joined document is compared with w.str(). That ties the output in parts directly to the one-piece result already fixed there.

Nothing outside the tests has to change, since TakeWritten, Take and str() are already public members of Writer. The existing expectations keep their text. The opening comment gets one more sentence, because it describes what the tests fix and would otherwise leave out the rule that parts join to the same document.

@@ -3,7 +3,8 @@
  * Writer and the key-sorted Object. Results are compared as exact text, so the tests also fix
  * spacing, key order and number style. Writer emits in call order and places the commas itself,
  * whereas Object gives its keys in byte order however they were set. An Object gets into a Writer
- * as finished text, through Render and Raw.
+ * as finished text, through Render and Raw. TakeWritten gives out a Writer's text in parts, which
+ * must join to the same document that one piece would hold.
  */
 #include "json/writer.h"
 
@@ -25,6 +26,14 @@
   std::string out;
   json::AppendQuoted(out, s);
   return out;
+}
+
+// Returns what w has written since the last call and also adds it to the end of document, so a test
+// can check each part as well as the joined text.
+std::string TakePart(json::Writer& w, std::string& document) {
+  std::string part = w.TakeWritten();
+  document += part;
+  return part;
 }
 
 TEST(JsonQuote, Escaping) {
@@ -142,6 +151,40 @@
             R"("list":[1,{},[],"x"],"raw":{"b":1},"empty":{}})");
 }
 
+TEST(JsonWriter, PartsJoinToOneDocument) {
+  // Taking a part empties the text but not the nesting: whether a comma is due must not depend on
+  // what is still in the buffer.
+  json::Writer w;
+  std::string document;
+  w.BeginObject();
+  w.Key("list");
+  w.BeginArray();
+  EXPECT_EQ(TakePart(w, document), R"({"list":[)");
+  w.Int(1);
+  EXPECT_EQ(TakePart(w, document), "1");
+  w.Int(2);
+  EXPECT_EQ(TakePart(w, document), ",2");
+  // Nothing was written since the last part.
+  EXPECT_EQ(TakePart(w, document), "");
+  // The inner object starts without a comma of its own; the array around it still needs one.
+  w.BeginObject();
+  EXPECT_EQ(TakePart(w, document), ",{");
+  w.Key("id");
+  w.Int(3);
+  w.EndObject();
+  EXPECT_EQ(TakePart(w, document), R"("id":3})");
+  w.String("x");
+  w.EndArray();
+  EXPECT_EQ(TakePart(w, document), R"(,"x"])");
+  // A cut between a key and its value: only the joined text counts here.
+  w.Key("after");
+  TakePart(w, document);
+  w.Bool(true);
+  w.EndObject();
+  TakePart(w, document);
+  EXPECT_EQ(document, R"({"list":[1,2,{"id":3},"x"],"after":true})");
+}
+
 TEST(JsonWriter, TopLevelScalarsAndExtremes) {
   json::Writer a;
   // The ends of both 64-bit ranges would come out changed if a value passed through a double or
@@ -157,6 +200,15 @@
   c.Double(-0.0);
   c.EndArray();
   EXPECT_EQ(c.Take(), "[1e+21,-0]");
+  // After a part was taken, Take gives only the rest, its leading comma included.
+  json::Writer d;
+  d.BeginArray();
+  d.Uint(std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(d.TakeWritten(), "[18446744073709551615");
+  EXPECT_EQ(d.str(), "");
+  d.Double(-0.0);
+  d.EndArray();
+  EXPECT_EQ(d.Take(), ",-0]");
 }
 
 TEST(JsonWriter, Times) {
@@ -228,6 +280,18 @@
   w.Raw(err.Render());
   w.EndArray();
   EXPECT_EQ(w.str(), R"([{"error":"User not found"},{"error":"User not found"}])");
+
+  // The same list given out one object at a time.
+  json::Writer parts;
+  std::string document;
+  parts.BeginArray();
+  parts.Raw(err.Render());
+  EXPECT_EQ(TakePart(parts, document), R"([{"error":"User not found"})");
+  parts.Raw(err.Render());
+  EXPECT_EQ(TakePart(parts, document), R"(,{"error":"User not found"})");
+  parts.EndArray();
+  EXPECT_EQ(TakePart(parts, document), "]");
+  EXPECT_EQ(document, w.str());
 }
 
 }  // namespace
